The company's values reach the components exactly as they were typed. A CNPJ with its usual punctuation, a UF in lower case, or blanks around the UF or the certificate path are stored unchanged. A logo made only of blanks replaces the issuer logo that is already set. The components should receive the CNPJ without dots, slash, hyphen or blanks, the UF trimmed and in upper case, and the certificate path and logo trimmed, with a blank logo treated as an empty one. The certificate password must stay exactly as given. Otherwise a harmless typing difference can spoil the issuing of documents.

The shared `configurar` routine loads the ini file and then copies the company's values over it. `setCnpj`, `setUf`, `setCertificatePath` and `setCertificatePassword` receive the fields of `parametros` directly, and the logo is assigned whenever `arquivo_logo.isEmpty()` is false. Nothing between the caller and the component looks at the form of these texts. `TParametrosComponentes` documents the CNPJ as digits only, but that is just a comment in the header, and the setters store whatever they are given.

That is a weak point because these fields are probably typed by a person on a company screen. A CNPJ is normally written with its mask, and a state code is easily entered in lower case or with a blank after it. The component then holds a CNPJ that is longer than the 14 characters the documents expect, or a UF that may not match the authorizer's name. The failure would probably surface much later, in a schema check or in a request to the tax authority, far from the value that caused it.

Take a company with CNPJ `12.345.678/0001-95` and UF ` sp`. Today `cnpj()` returns the 18 characters with the mask and `uf()` returns ` sp` with its leading blank. With the values cleaned first, `cnpj()` returns `12345678000195` and `uf()` returns `SP`. For the logo, suppose the ini file sets one and the company's `arquivo_logo` is two blanks. Today `isEmpty()` is false for that text, so `issuerLogo` becomes two blanks and the logo from the file is lost. After trimming, the text is empty and the logo from the file stays, which is the rule the existing comment already states for an empty logo.

I clean the values in one helper that returns a `TParametrosComponentes`, and `configurar` reads from that copy. The four public functions all pass through `configurar`, so one place covers every document kind. The manager hands the same company to the NF-e, CT-e and MDF-e functions, so cleaning at the call sites would mean repeating it there and in any later caller. Throwing a `ConfigError` for a masked CNPJ is the other obvious choice, but the intended number is unambiguous, so refusing it would only move the trouble to the user.

For the CNPJ I remove the mask's dot, slash and hyphen as well as blanks, and keep any other character. Keeping only digits would be shorter, but it would silently turn a wrong text such as `12X45678000195` into a different, shorter number. Leaving the `X` in place lets a later check report the value that was really entered. For the same reason I do not check the length or the check digits here: this routine passes on settings and does not judge whether a CNPJ exists.

The certificate path and the logo are only trimmed, so blanks inside a folder name survive. This matches the ini side, where the reader already delivers values without the blanks around them, so blanks around a path are now dropped from either source. The password is the exception: a blank at either end can be part of it, so it is copied untouched. The helper's comment should say this, because otherwise someone may later trim it for symmetry.

The order of work does not change. The cleaned values are still applied after `loadConfig`, so they still take the place of those from the file, and an error from `loadConfig` still leaves the routine before any company value is set. Values that are already clean come out equal to what went in. An empty CNPJ, UF or certificate path still overwrites the file's value with an empty text, and a certificate path of blanks now becomes empty too. The comment at the top of the file and the one on the logo need to mention the cleaning.

A test should write an ini file with a logo and configure a component with the masked CNPJ, ` sp`, a certificate path with blanks around it, a password that starts and ends with a blank, and a blank logo. It should then expect `12345678000195`, `SP`, the trimmed path, the password character for character, and the file's logo. A second case with a padded but real logo name should expect the trimmed name in `issuerLogo`.

@@ -2,11 +2,13 @@
  * Builds and configures the components for the four document kinds from an ini file beside the
  * executable plus the company's parameters. Each public configurar function only picks the print
  * settings of its kind and passes them to one shared routine, which applies the file first and the
- * company's values after it. The criar functions create the component, configure it and hand
- * ownership to the caller.
+ * company's values after it. The company's values are cleaned of typing differences first (the
+ * mask of the CNPJ, the case of the UF, blanks around a text). The criar functions create the
+ * component, configure it and hand ownership to the caller.
  */
 #include "fiscal_documents/service/U_ControleTipoDocumento_Componentes.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include "frame/U_Datamodule_Library.h"
@@ -14,6 +16,32 @@
 namespace U_ControleTipoDocumento {
 
 namespace {
+
+// The CNPJ without blanks and the punctuation of its mask ("12.345.678/0001-95"). Any other
+// character stays, so that a wrong CNPJ is not turned into another number.
+QString cnpjSemMascara(const QString& cnpj)
+{
+    QString resultado;
+    resultado.reserve(cnpj.size());
+    for (const QChar c : cnpj) {
+        const bool mascara = c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+        if (!mascara && !c.isSpace())
+            resultado.append(c);
+    }
+    return resultado;
+}
+
+// The company's values in the form the components expect. The password is kept exactly as given:
+// a blank at either end may be part of it.
+TParametrosComponentes valoresLimpos(const TParametrosComponentes& parametros)
+{
+    TParametrosComponentes valores = parametros;
+    valores.CNPJ = cnpjSemMascara(parametros.CNPJ);
+    valores.UF = parametros.UF.trimmed().toUpper();
+    valores.CaminhoCertificado = parametros.CaminhoCertificado.trimmed();
+    valores.arquivo_logo = parametros.arquivo_logo.trimmed();
+    return valores;
+}
 
 // The steps common to the four kinds; `impressao` is the settings of the kind's printed document.
 void configurar(plat::edoc::Component& componente, plat::edoc::PrintSettings& impressao,
@@ -26,14 +54,15 @@
         return;
     componente.setUpdateServerFiles(false);
     componente.loadConfig(ini);
+    const TParametrosComponentes valores = valoresLimpos(parametros);
     // Set after loadConfig so that the company's values take the place of those from the file.
-    componente.setCnpj(parametros.CNPJ);
-    componente.setUf(parametros.UF);
-    componente.setCertificatePath(parametros.CaminhoCertificado);
-    componente.setCertificatePassword(parametros.SenhaCertificado);
-    // An empty logo leaves the issuer logo as it already stood instead of clearing it.
-    if (!parametros.arquivo_logo.isEmpty())
-        impressao.issuerLogo = parametros.arquivo_logo;
+    componente.setCnpj(valores.CNPJ);
+    componente.setUf(valores.UF);
+    componente.setCertificatePath(valores.CaminhoCertificado);
+    componente.setCertificatePassword(valores.SenhaCertificado);
+    // An empty or blank logo leaves the issuer logo as it already stood instead of clearing it.
+    if (!valores.arquivo_logo.isEmpty())
+        impressao.issuerLogo = valores.arquivo_logo;
 }
 
 }  // namespace
